When the server host loses power or the network path goes away without a close or reset, a connected SocketConn notices nothing. No socket error appears, so the handler is left with a connection that looks healthy, and an outage cannot lead to a reconnect.

A connected peer that stops answering should surface as an ordinary socket error within about half a minute, whether the connection is idle or has data waiting, and after a reconnect too. A peer that accepts no data for that long may be dropped as well. The caller's connect time limit must keep its meaning. If the system refuses the setting, log a warning and keep the connection.

Once connected, this class depends on the system to say that something is wrong. PollError calls poll with no requested events and relies on POLLERR, POLLHUP and POLLNVAL being reported regardless. That works for a reset or any failure the kernel already knows about. It does not work for a peer that disappears without sending anything, because the kernel then has no error to report and revents stays 0.

The socket is made with one option, TCP_NODELAY, and nothing asks the kernel to check on the peer. SO_KEEPALIVE is off by default, so an idle TCP connection can outlive its peer indefinitely. If data is waiting for an acknowledgement, the kernel does give up eventually, but with the usual Linux retransmission settings that takes many minutes. For a game connection both cases amount to a hang.

Take an idle connection whose last traffic is at 100.0 seconds, after which the server host loses power. Today a PollError at 101, at 130 and at 1000 seconds gets the same answer, namely no events. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the kernel sends probes at about 110, 115 and 120 seconds and ends the connection at about 125. The next error poll after that sees POLLERR, and since POLL_INTERVAL is 0.05 seconds, the extra delay is small.

Keep-alive alone is not enough, because Linux does not send these probes while sent data is still unacknowledged. A client that writes regularly is nearly always in that situation when the path breaks. Suppose a message goes out at 200.0 seconds and is never acknowledged. Today the kernel keeps retransmitting far beyond any useful time. With TCP_USER_TIMEOUT at 25000 milliseconds it gives up at about 225 seconds, and the failure shows up as the same kind of socket error.

I derive the 25 seconds from the three probe values instead of writing a separate number. On Linux, a user timeout also replaces the probe count as the criterion for ending an idle connection, so two unrelated values would make one of them misleading. With 10 + 5 * 3 both rules agree. TCP_KEEPIDLE and TCP_KEEPINTVL take seconds while TCP_USER_TIMEOUT takes milliseconds, so the factor of 1000 belongs where the option is listed.

The obvious place for the options is next to TCP_NODELAY in BeginConnect, but I do not want them there. Newer Linux kernels apply TCP_USER_TIMEOUT to the handshake as well. A caller who passes a connect timeout of 60 seconds could then see the attempt fail after about 25, although that limit is the caller's to choose. EndConnect with error 0 is the point where the connection is known to be established, so the watch starts there and the connect phase stays as it is.

That place also covers the reconnect case without extra work. The success branch of EndConnect runs for both kinds of attempt, and only the storing of mLastIP depends on the Reconnecting state. I therefore put the call before that check. Each new descriptor needs its own options, and each one that completes its connect passes through here.

An alternative is to record the time of the last received data and compare it in the regular update. The reads and their failures are handled in Connector, which calls Fail with texts such as "receive failed", so this class would need a new entry point and a new member, and therefore a change to its interface. It would also mistake a healthy but quiet server for a dead one. The kernel's probes are answered by the peer's TCP stack, so an application that has nothing to say is not punished.

There is one real trade-off. With a user timeout set, Linux also drops a connection whose peer is alive but keeps its receive window closed while data waits to be sent. A server that has accepted no data for 25 seconds is of little use to this client, so I accept that, but the comment on the constants should state it. Short interruptions remain harmless, because an acknowledgement that arrives in time starts the count again.

A refused option should not cost the player a working connection. I try all five options even when one of them fails, because each is useful by itself, and keep the errno of the first failure. EndConnect turns that into one warning with the connection's name and the text from ErrnoText, and then continues to Connected. SO_KEEPALIVE comes last in the list, so the probe times are in place before probing begins.

Setting five integer options calls for a tiny helper around setsockopt, and the TCP_NODELAY call can use the same helper with the value 1. Its result stays ignored there, as it is now. The error poll itself needs no new logic, only a sentence saying that a vanished peer arrives as POLLERR too. If a read in Connector meets the error first, it calls Fail, which reports only while Connected, so one loss should still give one error notice.

A test can pin this down without waiting for a real outage. After OnConnect on a loopback connection, getsockopt on Sock() should give a nonzero SO_KEEPALIVE, then 10, 5 and 3 for the probe settings and 25000 for TCP_USER_TIMEOUT. The same should hold for the new descriptor after a reconnect. For an attempt that is still pending, TCP_USER_TIMEOUT should still read 0, which guards the caller's connect limit. The timing of an actual loss needs a network where packets can be dropped, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * CustomUpdate then polls for the outcome, applies the time limit and, once connected, looks for
  * socket errors. Without further CustomUpdate calls an attempt neither completes nor times out. A
  * handler may destroy this object or change the connection from inside a notice, so code that goes
- * on after one checks m_life, the generation or the state first.
+ * on after one checks m_life, the generation or the state first. A connected peer that vanishes
+ * without closing is found by the system, which is asked to watch for it, and shows up as a socket
+ * error like any other.
  */
 #include "network/SocketConn.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// How a connected peer that no longer answers is found. After KEEP_IDLE_SECONDS without traffic the
+// system probes the peer, then again every KEEP_INTERVAL_SECONDS, KEEP_PROBE_COUNT times in all.
+constexpr int KEEP_IDLE_SECONDS = 10;
+constexpr int KEEP_INTERVAL_SECONDS = 5;
+constexpr int KEEP_PROBE_COUNT = 3;
+// The time after which the connection is given up: 10 + 5 * 3 = 25 seconds. It holds for unsent and
+// unacknowledged data as well, so a live peer that accepts no data for that long is dropped too.
+constexpr int PEER_SILENCE_SECONDS = KEEP_IDLE_SECONDS + KEEP_INTERVAL_SECONDS * KEEP_PROBE_COUNT;
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
@@ -33,6 +44,38 @@
 // interrupted connect carries on in the background.
 bool StillConnecting(int error) {
     return error == EINPROGRESS || error == EALREADY || error == EWOULDBLOCK || error == EAGAIN || error == EINTR;
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Asks the system to end the connection with an error once the peer has been silent for
+// PEER_SILENCE_SECONDS. Gives 0, or the errno of the first option that was refused; the others are
+// set all the same, since each of them helps on its own.
+int WatchForSilentPeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBE_COUNT},
+        // No probes are sent while data waits for an acknowledgement, so that case needs a limit of
+        // its own. This option takes milliseconds.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_SILENCE_SECONDS * 1000},
+        // Last, so that the probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int firstError = 0;
+    for (const Option& option : options) {
+        if (!SetIntOption(fd, option.level, option.name, option.value) && firstError == 0) {
+            firstError = errno;
+        }
+    }
+    return firstError;
 }
 
 // The socket address of a numeric address text; false when the text is not one.
@@ -165,8 +208,7 @@
     DebugHelper::LogWarning("Begin connect to Socket AddressFamily :" + std::string(AddressFamilyName(family)) +
                             "ServerIp:" + address + ", Port:" + std::to_string(port));
     // Turns off Nagle's algorithm, so small writes are not held back to be joined with later ones.
-    const int noDelay = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // Closes a socket left from before, whose descriptor would otherwise be lost. It also clears
     // m_connectInFlight, so it must come before that flag is set below.
     CloseSocket();
@@ -212,6 +254,14 @@
     }
     m_connectInFlight = false;
     if (error == 0) {
+        // Only now and not when the socket is made: the system may apply the limit to the connect
+        // as well, whose time is the caller's to choose.
+        const int watchError = WatchForSilentPeer(mSocket);
+        if (watchError != 0) {
+            // The connection works without it; only a silent loss is found late or not at all.
+            DebugHelper::LogWarning("SocketConn " + mName + ": cannot watch for a silent peer: " +
+                                    ErrnoText(watchError));
+        }
         // A reconnect leaves the remembered endpoint alone, so mLastIP keeps the host text given
         // to Connect and is resolved anew for each reconnect.
         if (mSocketState != enSocketState::Reconnecting) {
@@ -274,7 +324,8 @@
     // At most every POLL_INTERVAL: every read finds a socket error as well, so a poll in every
     // frame would only cost a system call.
     mLastPollTime = m_environment.Now();
-    // No events are requested because poll reports POLLERR, POLLHUP and POLLNVAL regardless.
+    // No events are requested because poll reports POLLERR, POLLHUP and POLLNVAL regardless. A peer
+    // that the system gave up as silent (see WatchForSilentPeer) arrives as POLLERR too.
     pollfd entry{mSocket, 0, 0};
     if (poll(&entry, 1, 0) < 0) {
         // A failure of poll itself is passed to the handler and leaves the state as it is.
